The draft round-trip test spells out how to get a draft's stored text separately for the written and the reread draft, and converts string types again just to compare them. It also keeps an unused JSON alias. Obtain that text the same way for both drafts, with the size guard still counting bytes.

The test needs the same thing from two objects: the JSON text of the draft's stored form. For brouillon it calls formeStockee().dump() and keeps a std::string. For relu it calls formeStockee().dump() again inside the QCOMPARE, where both sides also go through QString::fromStdString. The comparison is only meaningful if both texts are produced identically, yet nothing but matching expressions ensures that. The Json alias at the top names the type that formeStockee() returns, but nothing in the file uses it.

I put the expression in one small function in an anonymous namespace, taking a const OrdBrouillon&, which suffices because formeStockee() is const. The return type matters. Returning QString would suit QCOMPARE, but size() would then count UTF-16 units, while the guard and its comment speak of bytes. Returning std::string would keep the byte count but leave the conversions in the comparison. QByteArray covers both needs: it holds the UTF-8 bytes, and Qt Test can compare and print it.

Take the text "é". Today ecrit holds it as two bytes, so size() gives 2, and the comparison then turns it into a one-unit QString. With QByteArray, size() is still 2 and the comparison works on those two bytes directly. The guard therefore keeps its limit: 2560 * 4 is 10240, so a text of 10240 bytes fails and one of 10241 passes. dump() yields UTF-8, so two drafts whose texts are equal as QString are also equal as bytes, and a difference in either form is a difference in the other.

No check is dropped: the size guard, the full comparison and the count of 30 all remain. The one visible difference is in a failing comparison, where Qt Test probably escapes accented characters as bytes instead of Unicode code units. The existing test already pins down the behaviour, so it needs no new case.

@@ -13,7 +13,16 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
-using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The JSON text of the draft's stored form. Kept as UTF-8 bytes, so that size() counts what
+// storage has to hold and QCOMPARE can print it.
+QByteArray texteStocke(const OrdBrouillon& brouillon) {
+    return QByteArray::fromStdString(brouillon.formeStockee().dump());
+}
+
+} // namespace
 
 // Saves a long draft through the real storage plug-in and reads it back through a second draft
 // object on the same entry. Setup must create the engine, register the plug-in and hand over the
@@ -78,7 +87,7 @@
             }));
         }
         attendre(brouillon.enregistrer());
-        const std::string ecrit = brouillon.formeStockee().dump();
+        const QByteArray ecrit = texteStocke(brouillon);
         // Guards the test itself: a draft of 10240 bytes or less would not prove that long values
         // are stored whole.
         QVERIFY(ecrit.size() > 2560 * 4);
@@ -87,8 +96,8 @@
         // storage, as after a restart.
         OrdBrouillon relu(_entree);
         attendre(relu.charger());
-        // Comparing the full dumps covers the patient, the renewals and the lines in one check.
-        QCOMPARE(QString::fromStdString(relu.formeStockee().dump()), QString::fromStdString(ecrit));
+        // Comparing the full texts covers the patient, the renewals and the lines in one check.
+        QCOMPARE(texteStocke(relu), ecrit);
         QCOMPARE(relu.nombreLignes().valeur(), 30);
     }
 };
